The course of a fight in this file is tracked by bare numbers. `fight_phase` runs from 36 to 45, and the numbers are explained only for the bystanders. The "already posted" bits for hurt fighters are literals too, and a round's steps carry comments such as "1." and "8, 9.". Changing a rule means working out the numbering first. Each phase and once-only event should be readable by name, and a round and the bystanders' behaviour should read as separate, described steps. Play must not change: same phase values, events, order and random draws.

A fight here is a state machine held in `fight_phase`, and the machine is written in bare integers. `StartFight` sets 36, `Approach` moves to 37, `Gloves` to 38, `Round` to 39, `Fall` to 40 and `AdvanceClocks` puts the winner on time at 41. The others on the ice use 42 to 45. Only those last four are explained, in the comment above `Bystander`. Anyone reading `kFightChain` meets a 39 in the phase column and has to find `Round` to learn that it means the opponent is down.

The value 41 shows the cost best. `AdvanceClocks` assigns it when time runs out, yet the switch in `FightThink` has no case for it, so it falls into `default`. That is consistent, because that winner is put in `AC_STAND_READY` and has nothing further to do, but nothing says so. A reader cannot tell an intended resting state from a forgotten case. The name and its comment should settle that.

The once-only events have the same weakness. `kIdlePosted` and `kWrestlePosted` have names, but the hurt bits are computed inside `Round` as 1 or 2 by side and then shifted left by two for the badly hurt pair. All four events also repeat the same sequence by hand: test the bit in `fight_event_flags`, set it, post the event. The rule that an event comes at most once is therefore written four times, in two functions.

I want to give the phases names in one enum, name the four hurt bits beside the two existing ones, and put the test, set and post sequence into a single helper, `PostOnce`. Then I split the two long functions along the lines they already have. `Round` hands the wounds and the opponent's move to functions of their own, and `Bystander` becomes a short switch over four functions, one per phase.

I choose an unscoped enum with `std::int32_t` underneath rather than an `enum class`. `fight_phase` is declared as `std::int32_t` in `Player`, and that header does not change here. A scoped enum would need a cast at every assignment and comparison, which would bury the names again. With the unscoped form the assignments, the switch labels and the `>=` test for bystanders all compile as they stand.

The values must stay 36 to 45 exactly. The bystanders' starting phase is probably set by the controller's side of the fight, and tests may well write plain numbers into the public field. Order matters too, because `FightThink` sends everything from 42 up to `Bystander`. So I write each value out instead of letting the enum count, and the comment says that the values are fixed.

The chain table needs one check. The `phase` column of `ChainRow` is a `std::int16_t`, and its rows are brace-initialised, where narrowing is an error unless the value is a constant that fits. The enumerator for 39 is a constant expression and fits, just as the action codes in the neighbouring columns do. The three rows that send a winner's punch to `AC_FIGHT_STAND` therefore keep their meaning and only become legible.

In `Round` the order of the steps is part of the rules, so I keep it. Side 0 advances the clocks and may end the fight. Then comes the answering one-hand grab, then the test for a fallen opponent, then the fighter's own fall, then the wounds, the jab count, the opponent's move and his own move. The opponent's move contains three early returns. The extracted function returns a `bool`, and `Round` returns when it is true, so a fighter who takes a jab still makes no move of his own that frame.

A worked case for the wounds: a side 1 fighter has `fight_strength` 25 and the flags are 0. Today `hurt_bit` is 2, and 25 is at most `kHurt`, so the flags become 2 and `kEvtFighterHurt` is posted. `badly_bit` is 8, and 25 is also at most `kBadlyHurt`, so the flags become 10 and `kEvtFighterBadlyHurt` follows. With the named bits, `kAwayHurtPosted` is 0x2 and `kAwayBadlyHurtPosted` is 0x8, which gives the same two events in the same order and the same final 10. On the next frame neither is posted again.

The idle clock behaves likewise. At 12240 one step of `kClockStep` makes it 12308, which reaches `kIdleLimit` at 12288. Bit 0x10 is clear, so `kEvtFightIdle` goes out once and the bit is set. In both forms a later frame finds the bit set and posts nothing, even though the clock is still above the limit. The limit test stays with the caller, and only the memory of the posting moves into `PostOnce`.

Random draws need the most care in the bystanders' code, because a simulation that draws one word more or fewer goes a different way from there on. Skating clear draws one word, and only while `work5` is 0. Standing about draws one word each time `timer0` has run out and uses it for both the animation and the next wait. The glide and the wait draw none. Each body moves whole into its function, so the number and order of draws are unchanged.

I considered turning the phases into a table of member functions or handler pointers, as the clip chain is already a table. It does not suit this case. The steps take different arguments: some need the spot, some the opponent, and the phase 40 step is guarded by `g_FightGoing`. A switch with named cases shows those differences directly, whereas a table would force one signature on all of them.

I leave `FightThink` in its present shape: the bystander branch first, then the check for a missing opponent, then the switch. That check excepts the loser, phase 40, because he must still reach `EndFight` when his opponent has gone. Naming that value makes the exception understandable. I add no case for 41, since `default` already does the right thing and the enum's comment explains why.

Existing tests that drive `FightThink` on both fighters should hold without alteration, because the phases keep their numbers. Tests worth having would pin the side 1 case above, including the absence of a second posting, and a landed jab taking 7 from the strength and ending the frame. Another should walk a bystander from 42 to 45, checking that his point is chosen only once. None of them needs the new names, as the plain values remain valid.

@@ -36,8 +36,29 @@
 constexpr std::int32_t kWrestleLimit = 8192;
 constexpr std::int32_t kHurt = 65;
 constexpr std::int32_t kBadlyHurt = 25;
+// The bits of the events a fight posts at most once (the controller's
+// fight_event_flags); home is the side-0 fighter, away the side-1 fighter.
+constexpr std::uint32_t kHomeHurtPosted = 0x1;
+constexpr std::uint32_t kAwayHurtPosted = 0x2;
+constexpr std::uint32_t kHomeBadlyHurtPosted = 0x4;
+constexpr std::uint32_t kAwayBadlyHurtPosted = 0x8;
 constexpr std::uint32_t kIdlePosted = 0x10;
 constexpr std::uint32_t kWrestlePosted = 0x20;
+// The values of Player::fight_phase: the two fighters' phases, then those of the
+// others on the ice, who start at kFightPhaseClear. Other code knows them as plain
+// numbers, so the values are fixed.
+enum FightPhase : std::int32_t {
+  kFightPhaseApproach = 36,    // skates to his point beside the spot
+  kFightPhaseGloves = 37,      // taunts and throws his gloves
+  kFightPhaseRounds = 38,      // grabs, punches and ducks
+  kFightPhaseWon = 39,         // the opponent is down
+  kFightPhaseLost = 40,        // falls, gets up and ends the fight
+  kFightPhaseWonOnTime = 41,   // time ran out: he stands ready and has no step to run
+  kFightPhaseClear = 42,       // skates clear of the spot
+  kFightPhaseGlide = 43,       // glides to a stop facing it
+  kFightPhaseWait = 44,        // waits
+  kFightPhaseStandAbout = 45,  // stands about
+};
 // How a fight ended (event 60's team field).
 constexpr std::uint16_t kKnockedDownLate = 1;
 constexpr std::uint16_t kKnockedDownEarly = 2;
@@ -103,9 +124,17 @@
   e->param6 = kCameraMode;
 }
 
+// Posts an event that comes at most once a fight; its bit remembers that it went out.
+void PostOnce(std::uint32_t bit, std::int32_t type) {
+  GameController& gc = *g_GameController;
+  if ((gc.fight_event_flags & bit) != 0) return;
+  gc.fight_event_flags |= bit;
+  Post(type);
+}
+
 // The fighter falls: he lost, and after his fall he gets up and moves off.
 void Fall(Player& p) {
-  p.fight_phase = 40;
+  p.fight_phase = kFightPhaseLost;
   Begin(p, AC_FIGHT_FALL_AND_GET_UP);
   p.default_action = &Player::AfterFightMove;
 }
@@ -113,7 +142,7 @@
 // A fighter's stance: facing across the spot (up the rink for side 0), eased an
 // eighth of the way a frame onto his point beside it.
 void HoldStance(Player& p, const GameController::FightRecord& spot) {
-  const bool close = p.fight_phase == 38 && TwoHandWrestle(&p);
+  const bool close = p.fight_phase == kFightPhaseRounds && TwoHandWrestle(&p);
   std::int32_t f = p.side == 0 ? 256 : 768;
   std::int32_t offset = 280;
   if (close) {
@@ -174,7 +203,7 @@
     }
   }
   if (p.anim_controller != nullptr) p.anim_controller->mirror = 0;
-  p.fight_phase = 37;
+  p.fight_phase = kFightPhaseGloves;
   Begin(p, AC_FIGHT_STAND);
   p.timer0 = 10240;
   g_FightGoing = 0;
@@ -199,7 +228,7 @@
     Begin(p, AC_FIGHT_THROW);
   }
   if (!In(&p, AC_FIGHT_THROW) || !InWindow(&p)) return;
-  p.fight_phase = 38;
+  p.fight_phase = kFightPhaseRounds;
   if (p.side == 0) {
     Presentation().RequestFightCamera(p.roster_index, opp.roster_index);
     BringReferee(spot);
@@ -216,22 +245,16 @@
     Player& loser = p.fight_strength <= opp.fight_strength ? p : opp;
     Player& winner = &loser == &p ? opp : p;
     Fall(loser);
-    winner.fight_phase = 41;
+    winner.fight_phase = kFightPhaseWonOnTime;
     Begin(winner, AC_STAND_READY);
     Post(core::kEvtFightDecided, kTimedOut);
     return true;
   }
   gc.fight_idle_clock += kClockStep;
-  if (gc.fight_idle_clock >= kIdleLimit && (gc.fight_event_flags & kIdlePosted) == 0) {
-    gc.fight_event_flags |= kIdlePosted;
-    Post(core::kEvtFightIdle);
-  }
+  if (gc.fight_idle_clock >= kIdleLimit) PostOnce(kIdlePosted, core::kEvtFightIdle);
   if (TwoHandWrestle(&p)) {
     gc.fight_wrestle_clock += kClockStep;
-    if (gc.fight_wrestle_clock >= kWrestleLimit && (gc.fight_event_flags & kWrestlePosted) == 0) {
-      gc.fight_event_flags |= kWrestlePosted;
-      Post(core::kEvtFightLongWrestle);
-    }
+    if (gc.fight_wrestle_clock >= kWrestleLimit) PostOnce(kWrestlePosted, core::kEvtFightLongWrestle);
   }
   return false;
 }
@@ -309,59 +332,64 @@
   }
 }
 
-// One frame of the rounds for a fighter.
+// Reports a fighter whose strength runs low: hurt, then badly hurt, each once.
+void PostWounds(const Player& p) {
+  const bool home = p.side == 0;
+  if (p.fight_strength <= kHurt) PostOnce(home ? kHomeHurtPosted : kAwayHurtPosted, core::kEvtFighterHurt);
+  if (p.fight_strength <= kBadlyHurt) {
+    PostOnce(home ? kHomeBadlyHurtPosted : kAwayBadlyHurtPosted, core::kEvtFighterBadlyHurt);
+  }
+}
+
+// What the opponent's move does to the fighter: a jab lands unless he ducks under it,
+// an uppercut lands only on a duck, a two-hand grab makes him grab too. True when it
+// took up his frame.
+bool TakeOpponentMove(Player& p, const Player& opp) {
+  if (Jabbing(&opp) && InWindow(&opp) && !DuckingInWindow(&p)) {
+    Begin(p, AC_FIGHT_TAKE_RABBIT_PUNCH);
+    p.fight_strength -= 7;
+    Post(core::kEvtFightJabLands);
+    return true;
+  }
+  if (In(&opp, AC_FIGHT_UPPER_CUT) && InWindow(&opp) && In(&p, AC_FIGHT_DUCKA)) {
+    Begin(p, AC_FIGHT_TAKE_UPPER_CUT);
+    p.fight_strength -= 10;
+    Post(core::kEvtFightUppercutLands);
+    return true;
+  }
+  if (In(&opp, AC_FIGHT_GRAB_TWO_HAND) && !In(&p, AC_FIGHT_GRAB_TWO_HAND) && !TwoHandWrestle(&p)) {
+    Begin(p, AC_FIGHT_GRAB_TWO_HAND);
+    Post(core::kEvtFightTwoHandGrab);
+    return true;
+  }
+  return false;
+}
+
+// One frame of the rounds for a fighter. The order of the steps is part of the rules.
 void Round(Player& p, Player& opp) {
   GameController& gc = *g_GameController;
-  // 1.
   if (p.side == 0 && AdvanceClocks(p, opp)) return;
-  // 2.
+  // With his fists up he answers a one-hand grab with his own.
   if (In(&p, AC_FIGHT_DUKES_UP) && In(&opp, AC_FIGHT_GRAB_ONE_HAND)) Begin(p, AC_FIGHT_GRAB_ONE_HAND);
-  // 3. The opponent is down: this fighter won.
+  // The opponent is down: this fighter won.
   if (In(&opp, AC_FIGHT_FALL_AND_GET_UP)) {
-    p.fight_phase = 39;
+    p.fight_phase = kFightPhaseWon;
     return;
   }
-  // 4.
+  // No strength left: he goes down.
   if (p.fight_strength <= 0) {
     Fall(p);
     Post(core::kEvtFightDecided, gc.fight_clock >= kLongFight ? kKnockedDownLate : kKnockedDownEarly);
     return;
   }
-  // 5.
-  const std::uint32_t hurt_bit = p.side == 0 ? 1u : 2u;
-  if (p.fight_strength <= kHurt && (gc.fight_event_flags & hurt_bit) == 0) {
-    gc.fight_event_flags |= hurt_bit;
-    Post(core::kEvtFighterHurt);
-  }
-  const std::uint32_t badly_bit = hurt_bit << 2;
-  if (p.fight_strength <= kBadlyHurt && (gc.fight_event_flags & badly_bit) == 0) {
-    gc.fight_event_flags |= badly_bit;
-    Post(core::kEvtFighterBadlyHurt);
-  }
-  // 6. A short jab landing counts on every frame of its window.
+  PostWounds(p);
+  // A short jab landing counts on every frame of its window.
   if (In(&p, AC_FIGHT_RABBIT_PUNCH_SHORT) && InWindow(&p) && !DuckingInWindow(&opp)) {
     p.timer0 = 1024;
     ++p.jab_count;
   }
-  // 7. Blows received.
-  if (Jabbing(&opp) && InWindow(&opp) && !DuckingInWindow(&p)) {
-    Begin(p, AC_FIGHT_TAKE_RABBIT_PUNCH);
-    p.fight_strength -= 7;
-    Post(core::kEvtFightJabLands);
-    return;
-  }
-  if (In(&opp, AC_FIGHT_UPPER_CUT) && InWindow(&opp) && In(&p, AC_FIGHT_DUCKA)) {
-    Begin(p, AC_FIGHT_TAKE_UPPER_CUT);
-    p.fight_strength -= 10;
-    Post(core::kEvtFightUppercutLands);
-    return;
-  }
-  if (In(&opp, AC_FIGHT_GRAB_TWO_HAND) && !In(&p, AC_FIGHT_GRAB_TWO_HAND) && !TwoHandWrestle(&p)) {
-    Begin(p, AC_FIGHT_GRAB_TWO_HAND);
-    Post(core::kEvtFightTwoHandGrab);
-    return;
-  }
-  // 8, 9.
+  if (TakeOpponentMove(p, opp)) return;
+  // A move of his own.
   if (p.IsHumanControlled())
     PersonFights(p);
   else
@@ -391,55 +419,70 @@
   Post(c.event);
 }
 
-// The others: skate clear of the spot (42), glide to a stop facing it (43), wait (44),
-// then stand about (45).
+// A bystander skates clear of the spot at no more than half his speed limit.
+void SkateClear(Player& p, const GameController::FightRecord& spot) {
+  // A point chosen once: 2500 to 3200 from the spot, on the line out through him.
+  if (p.work5 == 0) {
+    RinkPolar from_spot;
+    PolarFromTo(from_spot, spot.centre_x, spot.centre_y, p.x, p.y);
+    RinkVector v;
+    // 2500 to 3200: the word taken as unsigned.
+    PolarToVector(v, from_spot.heading, ToFixed(2500 + static_cast<std::int32_t>(Word() % 701)));
+    std::int32_t tx = spot.centre_x + v.x, ty = spot.centre_y + v.y;
+    ClampToRink(tx, ty);
+    p.target_x = tx;
+    p.target_y = ty;
+    p.work5 = 1;
+  }
+  p.default_action = &Player::SkaterMove;
+  p.SteerToTarget();
+  if (p.base_speed > p.speed_limit / 2) p.base_speed = p.speed_limit / 2;
+  if (Abs(p.x - p.target_x) < ToFixed(300) && Abs(p.y - p.target_y) < ToFixed(300)) p.fight_phase = kFightPhaseGlide;
+}
+
+// He glides to a stop, an eighth of his speed lost a frame, turning to face the spot.
+void GlideToStop(Player& p, const GameController::FightRecord& spot) {
+  Begin(p, AC_SKATE_1HAND_SLOW);
+  p.base_speed = 0;
+  p.speed -= p.speed >> 3;
+  RinkPolar to_spot;
+  PolarFromTo(to_spot, p.x, p.y, spot.centre_x, spot.centre_y);
+  p.target_facing = static_cast<std::uint16_t>(MaskHeading(to_spot.heading));
+  if (p.speed < ToFixed(1)) {
+    p.fight_phase = kFightPhaseWait;
+    p.timer0 = 2048;
+  }
+}
+
+// He waits for his timer, then stands ready.
+void WaitToStand(Player& p) {
+  if (p.timer0 > 0) return;
+  Begin(p, AC_STAND_READY);
+  p.fight_phase = kFightPhaseStandAbout;
+}
+
+// He stands about: one random word picks a fidget or a stand and how long it lasts.
+void StandAbout(Player& p) {
+  if (p.timer0 > 0) return;
+  const std::uint32_t w = Word();
+  p.SetAnimState((w & 1) != 0 ? AC_FACEOFF_FIDGIT : AC_STAND_READY, 1, 1, 1.0f);
+  p.timer0 = static_cast<std::int16_t>((w & 7) * 1433);
+}
+
+// One frame of the others on the ice, by phase.
 void Bystander(Player& p, const GameController::FightRecord& spot) {
   switch (p.fight_phase) {
-    case 42: {
-      // A point chosen once: 2500 to 3200 from the spot, on the line out through him.
-      if (p.work5 == 0) {
-        RinkPolar from_spot;
-        PolarFromTo(from_spot, spot.centre_x, spot.centre_y, p.x, p.y);
-        RinkVector v;
-        // 2500 to 3200: the word taken as unsigned.
-        PolarToVector(v, from_spot.heading, ToFixed(2500 + static_cast<std::int32_t>(Word() % 701)));
-        std::int32_t tx = spot.centre_x + v.x, ty = spot.centre_y + v.y;
-        ClampToRink(tx, ty);
-        p.target_x = tx;
-        p.target_y = ty;
-        p.work5 = 1;
-      }
-      p.default_action = &Player::SkaterMove;
-      p.SteerToTarget();
-      if (p.base_speed > p.speed_limit / 2) p.base_speed = p.speed_limit / 2;
-      if (Abs(p.x - p.target_x) < ToFixed(300) && Abs(p.y - p.target_y) < ToFixed(300)) p.fight_phase = 43;
-      break;
-    }
-    case 43: {
-      Begin(p, AC_SKATE_1HAND_SLOW);
-      p.base_speed = 0;
-      p.speed -= p.speed >> 3;
-      RinkPolar to_spot;
-      PolarFromTo(to_spot, p.x, p.y, spot.centre_x, spot.centre_y);
-      p.target_facing = static_cast<std::uint16_t>(MaskHeading(to_spot.heading));
-      if (p.speed < ToFixed(1)) {
-        p.fight_phase = 44;
-        p.timer0 = 2048;
-      }
-      break;
-    }
-    case 44:
-      if (p.timer0 <= 0) {
-        Begin(p, AC_STAND_READY);
-        p.fight_phase = 45;
-      }
-      break;
-    case 45:
-      if (p.timer0 <= 0) {
-        const std::uint32_t w = Word();
-        p.SetAnimState((w & 1) != 0 ? AC_FACEOFF_FIDGIT : AC_STAND_READY, 1, 1, 1.0f);
-        p.timer0 = static_cast<std::int16_t>((w & 7) * 1433);
-      }
+    case kFightPhaseClear:
+      SkateClear(p, spot);
+      break;
+    case kFightPhaseGlide:
+      GlideToStop(p, spot);
+      break;
+    case kFightPhaseWait:
+      WaitToStand(p);
+      break;
+    case kFightPhaseStandAbout:
+      StandAbout(p);
       break;
     default:
       break;
@@ -467,9 +510,9 @@
     {AC_FIGHT_THROW, AC_FIGHT_DUKES_UP, kAny, AC_FIGHT_GRAB_ONE_HAND, false},
     {AC_FIGHT_THROW, kAny, kAny, AC_FIGHT_DUKES_UP, false},
     // A punch thrown by the winner ends standing.
-    {AC_FIGHT_RABBIT_PUNCH_LONG, kAny, 39, AC_FIGHT_STAND, false},
-    {AC_FIGHT_RABBIT_PUNCH_SHORT, kAny, 39, AC_FIGHT_STAND, false},
-    {AC_FIGHT_UPPER_CUT, kAny, 39, AC_FIGHT_STAND, false},
+    {AC_FIGHT_RABBIT_PUNCH_LONG, kAny, kFightPhaseWon, AC_FIGHT_STAND, false},
+    {AC_FIGHT_RABBIT_PUNCH_SHORT, kAny, kFightPhaseWon, AC_FIGHT_STAND, false},
+    {AC_FIGHT_UPPER_CUT, kAny, kFightPhaseWon, AC_FIGHT_STAND, false},
 // Punches, grabs, blows taken and a duck end in the one-hand wrestle, in step
 // with a partner already wrestling.
 #define GLACIER_BACK_TO_WRESTLE(code)                                                  \
@@ -545,7 +588,7 @@
   fight_opponent = &opponent;
   fight_spot = spot;
   requests = (requests & 0xFF) | kRequestFight;
-  fight_phase = 36;
+  fight_phase = kFightPhaseApproach;
   fight_strength = entry != nullptr ? static_cast<std::int32_t>(entry->record.Raw(GamePlayerRecord::D5)) : 0;
   jab_count = 0;
   speed = base_speed = 0;
@@ -559,34 +602,34 @@
     requests &= ~kRequestFight;
     return 1;
   }
-  if (fight_phase >= 42) {
+  if (fight_phase >= kFightPhaseClear) {
     Bystander(*this, *spot);
     return 1;
   }
   Player* opp = fight_opponent;
-  if (opp == nullptr && fight_phase != 40) {
+  if (opp == nullptr && fight_phase != kFightPhaseLost) {
     // The opponent left the ice: nobody is left to fight.
     requests &= ~kRequestFight;
     action = nullptr;
     return 1;
   }
   switch (fight_phase) {
-    case 36:
+    case kFightPhaseApproach:
       Approach(*this, *opp, *spot);
       break;
-    case 37:
+    case kFightPhaseGloves:
       HoldStance(*this, *spot);
       Gloves(*this, *opp, *spot);
       break;
-    case 38:
+    case kFightPhaseRounds:
       HoldStance(*this, *spot);
       if (team != nullptr) team->GiveControllerToSlot(slot);
       Round(*this, *opp);
       break;
-    case 39:
+    case kFightPhaseWon:
       Winner(*this, *opp);
       break;
-    case 40:
+    case kFightPhaseLost:
       if (g_FightGoing != 0) EndFight();
       break;
     default:
@@ -633,7 +676,7 @@
 }
 
 std::int32_t Player::AfterFightMove() {
-  if (fight_phase == 40 && fight_opponent != nullptr) facing = fight_opponent->facing;
+  if (fight_phase == kFightPhaseLost && fight_opponent != nullptr) facing = fight_opponent->facing;
   speed = speed_limit / 3;
   if (!InWindow(this)) {
     Move(g_FrameTicks);
